When several endpoint pairs reach the same summed squared error, the interpolated alpha encoder keeps whichever it met first, even if that pair puts most of the error on one pixel while another spreads it thinly. A single pixel that is far off shows more than several that are slightly off. Among the pairs the full search reaches, and between the two modes, equal sums should be decided by the smaller largest pixel error. The summed error of every block must stay what it is today; the encoded bytes may differ where such a tie exists.

The encoder rates an endpoint pair by one number. AlphaCandidate holds alpha0, alpha1 and error, and Evaluate fills error by summing each pixel's squared distance to its nearest palette value. Nothing records how that sum is distributed, so one pixel off by 2 and four pixels off by 1 both count as 4 and cannot be told apart.

Every comparison is then strict on that sum. Consider rejects a pair when error >= best.error, the full search accepts one only when error < best.error, and the choice between the modes uses four.error < best.error. On equal sums the earlier candidate stays. In ExhaustiveSearch, earlier means the lower lowEnd, and for the same lowEnd the higher highEnd. Between the modes, it means the six-interpolant result. Neither order has anything to do with how the block looks.

A small example shows the effect. Take sixteen values: 0, 10, 10, 20, 30, 40, 50, 60 and 70, then 11, 21, 31, 41, 51 and 61, and finally 32. The pair 70, 0 has the palette 70, 0, 60, 50, 40, 30, 20, 10. The nine multiples of ten cost nothing, the next six values cost 1 each, and 32 is 2 away from 30 and costs 4. The sum is 10 and the largest single squared error is 4.

The pair 71, 1 has the palette 71, 1, 61, 51, 41, 31, 21, 11. Now the nine multiples of ten cost 1 each, the six values are exact, and 32 costs 1. The sum is again 10, but no pixel costs more than 1. If 70, 0 is the best so far, ErrorBelow returns 10 for 71, 1, the test 10 < 10 fails, and the less even pair stays. With the tie-break, 71, 1 replaces it. This compares just these two pairs; a third pair may well beat both on the sum.

I want the sum to remain the first criterion. The test of this encoder expects InterpolatedAlphaError of the encoded block to equal BestAlphaError, so a measure that trades a larger sum for a smaller peak, such as a fourth-power error, is out. A lexicographic order fits: compare error first, and compare the largest squared pixel error only when the sums are equal. I put that order into one helper, Beats, and store the second value as worst in AlphaCandidate.

Both numbers should be accumulated in one place as well, so a small AddError adds a squared distance times its pixel count to error and raises worst if needed. Evaluate can then return a complete AlphaCandidate instead of a bare sum. That also simplifies the fallback for the pair 0, 0 in EncodeInterpolatedAlphaBlock, which now wraps the sum in a candidate by hand. A caller that only wants the indexes can ignore the returned value, just as it can ignore the sum today.

Consider is the one comparison I leave on the sum alone. According to the comment at the top of the file, the window, the refits and the steps exist to find a good error that then bounds the full search. If Consider accepted ties, those steps could take another route and stop at another local minimum. With Consider unchanged, the full search starts from exactly the pair it starts from today, which makes it easy to argue that the final sum cannot move. The tie is settled afterwards, in the full search.

In that search the early exit needs care. ErrorBelow stops when the running sum reaches limit and returns limit itself. Merely allowing equality there would be wrong, because a pair that was cut off early would look like a tie and would carry a largest error taken from only some of the values. Raising the limit by one would avoid that, but it would add a special case for a best error of 0, where no tie can improve anything.

The lexicographic order gives a cleaner stop. While the distinct values are visited, both the running sum and the running largest error can only grow. As soon as the partial result no longer beats best, the finished result cannot beat it either. So I replace ErrorBelow with a function that accumulates a candidate, gives up at the first value after which Beats fails, and stores the pair in best only when all values have been counted. The comment above ExtremesFirst names ErrorBelow and its limit, so it has to follow.

The bounds in the loops have the same problem. Today lowCost >= best.error ends the outer loop and lowCost + above(highEnd) >= best.error ends the inner one, so a pair whose bound equals the best sum is never measured. Suppose best has error 4 with a largest squared error of 4, and four pixels lie 1 below lowEnd. The bound is 4, the search stops, and a pair that costs exactly those four pixels 1 each is lost although it is the better tie.

I therefore let below and above produce both numbers. Each term they add is a least cost for one particular pixel, so the largest term is a lower bound on the pair's largest pixel error, just as the sum is a lower bound on its error. Comparing that bound with Beats lets the example continue, since 4 with a largest error of 1 beats 4 with 4. It still stops when the bound is 4 with 4. As the endpoints move inwards both parts only grow, so break remains correct in both loops.

The case of a perfect pair needs no extra check. If best has error 0 and worst 0, the first bound is at least 0 and 0, Beats returns false, and the outer loop ends at once, as it does today. Where a nonzero sum is shared by several pairs, the search does measure some pairs it now skips. That is the price of the feature, and comparing the largest error inside the bounds as well keeps it down.

The summed error stays the same for every block. The search covers the same range of lowEnd and highEnd from the same starting pair, and each pair it skips has a sum no smaller than that of best at that moment. The encoded bytes can differ where a tie exists, including a switch to the four-interpolant mode when its sum equals the other one and its largest error is smaller. A full tie on both numbers still keeps the earlier pair.

The existing comparison with BestAlphaError should keep passing and guards the sum. A new test should take blocks with a known tie, read the two endpoints and the indexes back, and check that the largest pixel error is the smallest among pairs with the best sum. I would limit that claim to pairs inside the searched margin, because the margin was probably chosen with the sum in mind; whether an equal sum can occur outside it still has to be checked.

@@ -1,7 +1,8 @@
 // Alpha block search. For each interpolated mode: a window of endpoint
 // pairs around the block's extreme values, then least-squares refits for the
 // chosen indexes and steps of the endpoints while the error falls; that
-// error then bounds a search of every pair that could still do better.
+// error then bounds a search of every pair that could still do better. There
+// and between the modes, equal sums go to the smaller largest pixel error.
 #include "AlphaBlockEncoder.h"
 
 #include "BlockFormat.h"
@@ -15,14 +16,30 @@
 struct AlphaCandidate
 {
     int alpha0 = 0, alpha1 = 0;
-    uint32_t error = ~0u;
+    uint32_t error = ~0u; // summed over the pixels
+    uint32_t worst = ~0u; // the largest squared error of one pixel
 };
 
-uint32_t Evaluate(const int values[16], int alpha0, int alpha1, uint8_t indexes[16] = nullptr)
+// Counts pixels that each have the given squared error.
+void AddError(AlphaCandidate& candidate, int squared, int count)
+{
+    candidate.error += uint32_t(squared * count);
+    candidate.worst = std::max(candidate.worst, uint32_t(squared));
+}
+
+// The summed error decides; between equal sums the smaller largest pixel
+// error wins, as one pixel far off shows more than several slightly off.
+bool Beats(const AlphaCandidate& a, const AlphaCandidate& b)
+{
+    return a.error != b.error ? a.error < b.error : a.worst < b.worst;
+}
+
+// The pair with its errors, and the index of each pixel if asked for.
+AlphaCandidate Evaluate(const int values[16], int alpha0, int alpha1, uint8_t indexes[16] = nullptr)
 {
     int palette[8];
     AlphaPalette(alpha0, alpha1, palette);
-    uint32_t total = 0;
+    AlphaCandidate pair{alpha0, alpha1, 0, 0};
     for (int i = 0; i < 16; ++i)
     {
         int best = 1 << 30, bestIndex = 0;
@@ -32,11 +49,11 @@
             if (distance < best)
                 best = distance, bestIndex = p;
         }
-        total += uint32_t(best);
+        AddError(pair, best, 1);
         if (indexes)
             indexes[i] = uint8_t(bestIndex);
     }
-    return total;
+    return pair;
 }
 
 // The mode of a pair: six interpolants need alpha0 > alpha1, four need alpha0 <= alpha1.
@@ -47,14 +64,16 @@
     return sixInterpolants ? alpha0 > alpha1 : alpha0 <= alpha1;
 }
 
+// Takes the pair if it lowers the summed error. Equal sums are left to
+// ExhaustiveSearch, so that they do not steer the search for its bound.
 bool Consider(const int values[16], int alpha0, int alpha1, bool sixInterpolants, AlphaCandidate& best)
 {
     if (!InMode(alpha0, alpha1, sixInterpolants))
         return false;
-    const uint32_t error = Evaluate(values, alpha0, alpha1);
-    if (error >= best.error)
+    const AlphaCandidate pair = Evaluate(values, alpha0, alpha1);
+    if (pair.error >= best.error)
         return false;
-    best = AlphaCandidate{alpha0, alpha1, error};
+    best = pair;
     return true;
 }
 
@@ -106,7 +125,7 @@
 
 // The block's distinct values with their counts, the ones furthest from the
 // middle of [low, high] first: those cost most under a pair that cannot win,
-// so the running sum of ErrorBelow reaches its limit soonest.
+// so TakeIfBetter gives such a pair up soonest.
 struct DistinctValues
 {
     int value[16], count[16];
@@ -138,20 +157,23 @@
     return distinct;
 }
 
-// The error of a pair, or limit once the running sum reaches it.
-uint32_t ErrorBelow(const DistinctValues& distinct, int alpha0, int alpha1, uint32_t limit)
+// Replaces best with the pair if the pair beats it. Both running errors only
+// grow, so the pair is given up at the first value that leaves it no better.
+void TakeIfBetter(const DistinctValues& distinct, int alpha0, int alpha1, AlphaCandidate& best)
 {
     int palette[8];
     AlphaPalette(alpha0, alpha1, palette);
-    uint32_t total = 0;
-    for (int i = 0; i < distinct.size && total < limit; ++i)
-    {
-        int best = 1 << 30;
+    AlphaCandidate pair{alpha0, alpha1, 0, 0};
+    for (int i = 0; i < distinct.size; ++i)
+    {
+        int nearest = 1 << 30;
         for (int value : palette)
-            best = std::min(best, (distinct.value[i] - value) * (distinct.value[i] - value));
-        total += uint32_t(best * distinct.count[i]);
-    }
-    return std::min(total, limit);
+            nearest = std::min(nearest, (distinct.value[i] - value) * (distinct.value[i] - value));
+        AddError(pair, nearest, distinct.count[i]);
+        if (!Beats(pair, best))
+            return;
+    }
+    best = pair;
 }
 
 // Every pair of the mode that could still beat best. A pixel below the lower
@@ -164,44 +186,41 @@
 // eight levels either side, their steps being shorter than the truncation.
 void ExhaustiveSearch(const int values[16], int low, int high, bool sixInterpolants, AlphaCandidate& best)
 {
+    // Both give the least errors a pair can have, above on top of those from below.
     auto below = [&](int end) {
-        uint32_t cost = 0;
+        AlphaCandidate bound{0, 0, 0, 0};
         for (int i = 0; i < 16; ++i)
             if (values[i] < end)
             {
                 const int d = std::min(end - values[i], sixInterpolants ? 255 : values[i]);
-                cost += uint32_t(d * d);
+                AddError(bound, d * d, 1);
             }
-        return cost;
+        return bound;
     };
-    auto above = [&](int end) {
-        uint32_t cost = 0;
+    auto above = [&](int end, AlphaCandidate bound) {
         for (int i = 0; i < 16; ++i)
             if (values[i] > end)
             {
                 const int d = std::min(values[i] - end, sixInterpolants ? 255 : 255 - values[i]);
-                cost += uint32_t(d * d);
+                AddError(bound, d * d, 1);
             }
-        return cost;
+        return bound;
     };
     const DistinctValues distinct = ExtremesFirst(values, low, high);
     const int steps = sixInterpolants ? 7 : 5;
     const int margin = (sixInterpolants ? 2 : 3) * std::max(4, (high - low + steps) / (steps - 1));
     for (int lowEnd = std::max(0, low - margin); lowEnd <= 255; ++lowEnd)
     {
-        const uint32_t lowCost = below(lowEnd);
-        if (lowCost >= best.error)
+        const AlphaCandidate lowBound = below(lowEnd);
+        if (!Beats(lowBound, best))
             break;
         for (int highEnd = std::min(255, high + margin); highEnd >= lowEnd; --highEnd)
         {
-            if (lowCost + above(highEnd) >= best.error)
+            if (!Beats(above(highEnd, lowBound), best))
                 break;
             const int alpha0 = sixInterpolants ? highEnd : lowEnd, alpha1 = sixInterpolants ? lowEnd : highEnd;
-            if (!InMode(alpha0, alpha1, sixInterpolants))
-                continue;
-            const uint32_t error = ErrorBelow(distinct, alpha0, alpha1, best.error);
-            if (error < best.error)
-                best = AlphaCandidate{alpha0, alpha1, error};
+            if (InMode(alpha0, alpha1, sixInterpolants))
+                TakeIfBetter(distinct, alpha0, alpha1, best);
         }
     }
 }
@@ -265,9 +284,9 @@
         best = SearchMode(values, low, high, true);
         if (best.error > 0)
         {
-            const AlphaCandidate four = innerLow > innerHigh ? AlphaCandidate{0, 0, Evaluate(values, 0, 0)}
+            const AlphaCandidate four = innerLow > innerHigh ? Evaluate(values, 0, 0)
                                                              : SearchMode(values, innerLow, innerHigh, false);
-            if (four.error < best.error)
+            if (Beats(four, best))
                 best = four;
         }
     }
